ExpandFileName treats "~" as an ordinary name, so "~/packs/a.zip" becomes a path below the current directory, where the file is almost certainly not found. Users expect that spelling to mean their home directory, and no shell replaces it when the text reaches the program by another way.

Make ExpandFileName resolve "~" alone and paths that start with "~/" against the home directory: the one in HOME when that is an absolute path, otherwise the one of the user's account. If neither is usable, keep today's result. Names such as "~a.zip" stay relative, and "./~/x" still reaches an entry really called "~".

ExpandFileName first builds the string full and then resolves its components as text. The initializer of full knows two cases. A path whose first character is '/' is copied as it is, and everything else is appended to the current directory after IncludeTrailingPathDelimiter. A leading "~" falls into the second case, so it is handled like any other relative name.

Take HOME as "/home/user" and the current directory as "/work". For "~/packs/a.zip" the present initializer gives "/work/~/packs/a.zip". That string holds no ".", ".." or empty component, so the resolving step has nothing to change in it. The caller gets a well-formed absolute path that points to the wrong place, and the failure only appears later, when something tries to open it.

A shell normally replaces "~" before a program sees it, but only for unquoted words on a command line. A name that comes from a text field or a settings file has had no such treatment. CAB32 and ZIP32 pass their archive names through ExpandFileName, and LibraryBackend does the same with a file name. This function is therefore the natural place: it already decides what a path that does not start with '/' is relative to, and the home directory is simply a second possible base.

I move that decision into a local function, MakeAbsolute, with three outcomes in order: the path itself when it starts with '/', the home directory plus the rest when the path starts with a home component, and the current directory plus the path otherwise. With the same values as above, "~/packs/a.zip" now gives "/home/user/packs/a.zip" and "~" gives "/home/user". An empty path still takes the last branch, so the comment about it remains true.

The test for a home component has to be narrow. Temporary and backup files are often called something like "~a.zip", and such a name must still give "/work/~a.zip". I therefore accept '~' only when it is the whole path or when '/' follows it directly. For the same reason I do not support the shell's "~name" form for another user's home: it cannot be told apart from an ordinary file name without asking the password database, and the result would then depend on which accounts happen to exist. Looking at the first byte is safe in CP932 too, because a second byte can never stand at the start of a text.

HOME comes first as the source, because that is the convention and because it lets a user or a test choose the directory. A value that is unset, empty or relative is no use for making a path absolute, so in those cases I ask the password database for the account of getuid. I use getpwuid_r rather than getpwuid, since the latter returns a pointer to static storage that another thread may overwrite. The former needs a buffer from the caller and reports ERANGE when it is too small, so the lookup starts with 1024 bytes and doubles the buffer until the entry fits.

If neither source gives an absolute directory, HomeDirectory returns an empty string and MakeAbsolute continues to the current-directory branch. The result is then the same as today, "/work/~/packs/a.zip" in the example. I prefer that to raising an error, because the function has no failure result now and callers probably do not expect one.

Trailing delimiters need some care. ExpandFileName keeps a trailing '/' of full because it says that the path names a directory. If HOME is "/home/user/", a plain "~" would then come back with a '/' that the caller never wrote. HomeDirectory removes trailing '/' characters, except for a lone "/", so "~" gives "/home/user" and "~/" gives "/home/user/" however HOME is spelled. When the home directory is "/", "~/a" first becomes "//a", and the resolving step, which also handles empty components, reduces it to "/a".

There is one deliberate difference for existing input: if the current directory really contains an entry called "~", the path "~/x" no longer reaches it. I considered checking for such an entry first, but then the meaning of "~/x" would depend on what lies in the current directory, while the rest of the function works on text. The usual spelling "./~/x" starts with '.', so it still gives "/work/~/x". Names from the command line are probably unaffected, because ProgramArguments puts the current directory in front of every argument that does not start with '/'.

The new meaning belongs to ExpandFileName alone. The functions that ask the system about a file should go on taking a name literally, because their answer has to agree with what opening the same string would do. ARJ32, for one, passes its archive name straight to FileExists and DirectoryExists, so a backend that wants the home spelling there probably has to expand the name first. That is a separate question for the backend.

A test should set HOME to a known directory and check "~", "~/", "~/a" and "~/../a", then "~a.zip" and "./~/a" as the names that stay below the current directory. It should repeat "~" with a trailing '/' in HOME and "~/a" with HOME set to "/". With HOME unset or relative, the expected directory is the account's own, so the test has to read it from the password database rather than assume a fixed path. It should also restore HOME afterwards, since the environment is shared by the whole process.

@@ -1,19 +1,70 @@
 /*
  * Splits, joins and resolves paths as text and asks the system about files. The Extract functions
  * find the delimiter through LastDelimiter, while ExpandFileName and JoinPath rely on
- * IncludeTrailingPathDelimiter to put a '/' between two parts.
+ * IncludeTrailingPathDelimiter to put a '/' between two parts. ExpandFileName also takes a leading
+ * "~" component for the user's home directory; the other functions see "~" as an ordinary name.
  */
 #include "platform/FileNames.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/Directory.h"
 
 namespace mizuru::platform {
+
+namespace {
+
+// True for "~" alone and for "~/...". "~name" is an ordinary name, since temporary and backup files
+// are often called so. The first byte of a text is never the second byte of a CP932 character.
+bool StartsWithHome(std::string_view path) {
+    return !path.empty() && path.front() == '~' && (path.size() == 1 || path[1] == '/');
+}
+
+// The home directory that the password database gives for the user; empty when there is none.
+std::string AccountHome() {
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int status = 0;
+    // ERANGE says that the buffer is too small for the entry.
+    while ((status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) ==
+           ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (status != 0 || found == nullptr || entry.pw_dir == nullptr) return {};
+    return entry.pw_dir;
+}
+
+// The home directory without a trailing '/', except for "/": HOME when it holds an absolute path,
+// else the account's. Empty when neither is usable.
+std::string HomeDirectory() {
+    const char* value = std::getenv("HOME");
+    std::string home = value != nullptr ? value : "";
+    if (home.empty() || home.front() != '/') home = AccountHome();
+    if (home.empty() || home.front() != '/') return {};
+    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    return home;
+}
+
+// Puts the directory that the path is relative to in front of it; resolves no components.
+std::string MakeAbsolute(std::string_view path) {
+    if (!path.empty() && path.front() == '/') return std::string(path);
+    if (StartsWithHome(path)) {
+        std::string home = HomeDirectory();
+        if (!home.empty()) return home + std::string(path.substr(1));
+        // Without a home directory "~" is a name like any other.
+    }
+    return IncludeTrailingPathDelimiter(GetCurrentDir()) + std::string(path);
+}
+
+}  // namespace
 
 std::string ExtractFilePath(std::string_view path) {
     std::size_t pos = LastDelimiter("/", path);
@@ -35,9 +86,8 @@
 
 std::string ExpandFileName(std::string_view path) {
     // An empty path becomes the current directory with a trailing '/'.
-    std::string full = !path.empty() && path.front() == '/'
-                           ? std::string(path)
-                           : IncludeTrailingPathDelimiter(GetCurrentDir()) + std::string(path);
+    // A leading "~" component becomes the home directory; "./~" names an entry called "~".
+    std::string full = MakeAbsolute(path);
     // Resolve "." and ".." and empty components as text.
     std::vector<std::string_view> parts;
     std::string_view rest(full);
